Several checks in the character-set tests can pass on state that an earlier page or call left behind. The three-byte page is read with a root that the marked page has already made UTF-8, and its code page is not checked. The repeated "euc-jp" lookups reuse the first lookup's results and do not check them. Each lookup in the EUC-JP test should prove its own answer. The tests should also show that a byte order mark or a Shift_JIS conversion on one page does not affect the next page. Otherwise a regression there goes unnoticed.

These tests read several pages in a row, but the later checks do not separate what the new page did from what the previous one left. In the byte order mark test, the last page consists of the three mark bytes alone, and the only check after it is that `HtmlScan.charsetFixed` is false. The page before it carried a real mark, and a mark makes the document UTF-8, so the root on top of `PropStack` already has code page 65001 when the three bytes are scanned. If `BeginScan` wrongly switched the root to UTF-8 for those bytes without setting the flag, the test would still pass.

The EUC-JP test has the same weakness in its out-parameters. `charset` and `codePage` are declared once, both as 0, and then passed to three `FindCharsetName` calls. Only the first call is followed by a check that `charset` is 128. The second and third calls are checked only for returning true and for the resulting source. `codePage` is never checked, and since it starts at 0, a check for 0 would prove nothing even if it were there.

Take the second lookup as an example. Suppose it returns true because the source is already converted, but skips writing its results. Under the present lines `charset` still holds 128 from the first call, and the test passes. With fresh values of 99 and -1 for each lookup, the same fault leaves 99 where 128 is expected and -1 where 0 is expected, so both checks fail. The 0 follows from the contract of `FindCharsetName`: it gives a code page only when the row's own table differs from the one the style model gives that character set, and 0 otherwise.

I put the lookup and its checks into a small lambda inside the EUC-JP test rather than resetting the two variables by hand before each call. A manual reset is easy to forget when another lookup is added, whereas the lambda declares its own variables each time. `ASSERT_TRUE` inside it leaves only the lambda, so the source checks still run after a failed lookup. The failure is still recorded, and those checks are independent of the answer, so this costs nothing.

For the byte order mark test, I call `SetUp()` after the marked page to get a new root, then scan a plain "ab" page before the three-byte one. The order matters: the plain page directly follows the page that set `charsetFixed`, so it shows that `BeginScan` clears the flag. It also shows that positions start anew. The first character of the marked page is at position 3, because the removed bytes are counted, while the first character of "ab" must be at 0. The three-byte page then starts from a root whose code page has just been checked to be 1252, and it must leave that value alone.

The `jisConverted` flag needs the same treatment in the other direction. The ISO-2022-JP test goes from an unconverted page to a converted one, so it never shows the flag going back to false. Scanning `"a\x1B$B0!"` again after the converted page closes that: the flag must be false and the bytes must be unchanged, since this page has no escape back to single bytes.

The EUC-JP test checks that one page is not converted twice, but not that the limit ends with the page. If the flag survived, a later EUC-JP page would be left unconverted and its text would be garbled. After the page already converted from ISO-2022-JP, I therefore scan `"ab\xB0\xA1"`, check that the flag is false, look up "euc-jp" and expect `"ab\x88\x9F"`. I keep the leading "ab" so that the page looks like the one at the start of the test.

All the new expectations rest on documented behaviour: `BeginScan` resets the source position and the charset flags, and the EUC-JP conversion happens once per parse. The one I infer is that the three-byte page keeps code page 1252. The existing check says its character set is not fixed, so the root is probably not touched either. The existing source, flag and position checks stay as they are.

@@ -157,9 +157,19 @@
   ReadCharSkipping();
   NextSymbol();
   EXPECT_EQ(HtmlScan.token.positions[0], 3); // counted in the bytes as received
-  // Three bytes are no page.
+  // The mark counts for its own page: with a new root (the page above made the old one
+  // UTF-8) the next page has neither a fixed character set nor bytes before its first.
+  SetUp();
+  BeginScan("ab");
+  EXPECT_FALSE(HtmlScan.charsetFixed);
+  EXPECT_EQ(PropStack.Top()->codePage, 1252);
+  ReadCharSkipping();
+  NextSymbol();
+  EXPECT_EQ(HtmlScan.token.positions[0], 0);
+  // Three bytes are no page, and leave the code page alone.
   BeginScan("\xEF\xBB\xBF");
   EXPECT_FALSE(HtmlScan.charsetFixed);
+  EXPECT_EQ(PropStack.Top()->codePage, 1252);
 }
 
 TEST_F(CharsetTest, NulBytes) {
@@ -177,6 +187,10 @@
   EXPECT_TRUE(HtmlScan.jisConverted);
   EXPECT_EQ(HtmlScan.source, "z\x88\x9F"
                              "a");
+  // A converted page leaves nothing behind for the next one.
+  BeginScan("a\x1B$B0!");
+  EXPECT_FALSE(HtmlScan.jisConverted);
+  EXPECT_EQ(HtmlScan.source, "a\x1B$B0!");
 }
 
 TEST_F(CharsetTest, KoiAndCp866KeepTheirOwnTables) {
@@ -204,22 +218,34 @@
   BeginScan("ab\xB0\xA1\xDF\xA1 \xB0");
   ReadChar();
   ReadChar();
-  uint8_t charset = 0;
-  int32_t codePage = 0;
-  ASSERT_TRUE(FindCharsetName("EUC-JP", charset, codePage));
-  EXPECT_EQ(charset, 128);
+  // Each lookup starts from values that no row has, so that the answer of an earlier one
+  // cannot pass for its own.
+  auto expectShiftJisRow = [](const char* name) {
+    uint8_t charset = 99;
+    int32_t codePage = -1;
+    ASSERT_TRUE(FindCharsetName(name, charset, codePage)) << name;
+    EXPECT_EQ(charset, 128) << name;
+    EXPECT_EQ(codePage, 0) << name;
+  };
+  expectShiftJisRow("EUC-JP");
   // Row 5F gives the lead byte E0; a lone last byte becomes a lead byte.
   EXPECT_EQ(HtmlScan.source, "ab\x88\x9F\xE0\x40 \x88");
   EXPECT_EQ(HtmlScan.readPtr - HtmlScan.source.data(), 2);
   ReadChar();
   EXPECT_EQ(HtmlScan.ch, '\x88');
-  ASSERT_TRUE(FindCharsetName("euc-jp", charset, codePage));
+  expectShiftJisRow("euc-jp");
   EXPECT_EQ(HtmlScan.source, "ab\x88\x9F\xE0\x40 \x88"); // no second conversion
 
   BeginScan("\x1B$B0!\x1B(B\xB0\xA1");
-  ASSERT_TRUE(FindCharsetName("euc-jp", charset, codePage));
+  expectShiftJisRow("euc-jp");
   EXPECT_EQ(HtmlScan.source, "\x88\x9F"
                              "0!"); // already converted from ISO-2022-JP
+
+  // Once is once per page: the page after a converted one is converted again.
+  BeginScan("ab\xB0\xA1");
+  EXPECT_FALSE(HtmlScan.jisConverted);
+  expectShiftJisRow("euc-jp");
+  EXPECT_EQ(HtmlScan.source, "ab\x88\x9F");
 }
 
 } // namespace
